Several checks on finding the default browser would also pass if the program got the rule wrong. The check for a ProgId that is not text stores a number, which names no class anyway, and the checks for an empty result leave no other browser command around that could be picked up by mistake. Please tighten the tests for the type of the ProgId, the user's choice among several commands, user-only commands beside machine ones, the 512-character limit, and cutting the path out of less tidy commands. The program's behaviour stays as it is, and every existing check stays.

The weakest point is the check labelled "a ProgId that is not text". It stores REG_DWORD 7 as the ProgId and expects an empty path, and its comment says that the value must be rejected rather than read as characters. The expectation is right, but it cannot tell the two behaviours apart.

Consider the bytes. A DWORD of 7 is 07 00 00 00, which read as wide text is the single character U+0007 followed by a null. If GetDefaultBrowserPath ignored the type, it would look for a class with that name, find no open command and return an empty string. The check therefore passes both with the type test and without it.

To make the type decide, the stored bytes have to spell a ProgId that really has a command. I write an open command for OrvaneTypedBrowser and store that same name three times, as REG_SZ, REG_BINARY and REG_MULTI_SZ. The REG_SZ case must give C:\Browsers\Typed\typed.exe, which proves that the name and the command are good. The other two must give an empty path, and a reader that ignores the type would return typed.exe for REG_BINARY and fail the test.

I keep the number check, because a number is still an input worth refusing. The new cases go into a test of their own with a small table, in the same shape as the table of stored open commands. SetUserChoiceValue already takes a type, a pointer and a byte count, so the test helper needs nothing new.

The checks for an empty result have a similar weakness. After RemoveUserChoice the test expects an empty path, but it does not itself write any command that a mistaken fallback could find. The helper can set the shell's own open command for http addresses, and the declaration of GetDefaultBrowserPath promises an empty result when the choice or its open command cannot be read. So I write an http command and a command for a class that is not chosen before the first check. With http.exe and unchosen.exe both available, an empty result now means that neither was used.

The same idea applies when there is a choice. The existing test of the user's choice writes one class with one command and expects C:\Browsers\Test\test.exe. It would also pass if the program took whichever user class it came across first. I add a test with an http command and two complete classes, choose one class and then the other, and change nothing else in between. The expected path moves from first.exe to second.exe, so only the ProgId can explain the difference.

The machine's commands get the matching case. The end of that test covers a ProgId that has only a machine command and expects C:\Machine\only.exe. I continue from there with a ProgId that has only a user command, while OrvaneMachineBrowser still has its command in the machine's classes. The lookup for the machine must find nothing for the new ProgId and go on to the user's command, which gives C:\User\only.exe. A lookup that kept a machine command belonging to another ProgId would fail here.

I considered a ProgId whose machine command is present but unusable, with a good user command behind it. The documented order does not say whether the program then tries the user's command or stops, so any expectation would be a guess. I leave that out and check only results that follow from the stated rules.

For text stored without a null, the size limit is tested from one side only at its edge. The table has 511 characters with a null, and 512 characters both with and without a null. It lacks 511 characters stored without a null, which is 1022 bytes. That text fits in 512 characters once its null is counted, so its path must come back. A reader that refused an unterminated value of that length, or dropped its last character, could pass the present table. I also add a REG_EXPAND_SZ value of 512 characters, so that the limit is checked for both text types that are accepted.

The cutting rules for quoted commands need a few more inputs. A command that ends right at its closing quote must give the path inside the quotes. A quoted folder called Old.exe.d must not end the path early, so the command with C:\Old.exe.d\run.exe in quotes gives that whole path. An empty pair of quotes followed by %1 has no text between the quotes and gives an empty path, not the argument.

Without quotes the same folder gives a different result, and this is worth fixing in a test. The command C:\Old.exe.d\run.exe %1 gives C:\Old.exe, because the rule is to stop at the first ".exe". The result is not a usable path, but it is what the declared rule says. Similarly, C:\My Apps\browser.bin %1 has no ".exe", so it is cut at the first blank and gives C:\My. The present browser.bin case has no blank in its folder, so it never shows this limit of the rule.

The remaining unquoted inputs are leading blanks before a plain path, two executables in one command, a quoted argument after a path without ".exe", and text made only of blanks. The last one follows from skipping leading blanks, which leaves nothing to cut. Because these are rows in the existing table, a failure still prints the command it came from.

The comment above that table has to change as well. It says that text with neither quote nor blank comes back whole, which is too broad, since C:\Old.exe.d\run.exe without arguments has neither and is still cut at ".exe". I narrow the sentence to text without a quote, a blank or an ".exe", and say that a later ".exe" or quote does not affect an unquoted path.

All new expectations rest on the declared behaviour of the two functions and on the rules in the existing comments. The reader behind the ProgId is probably the same one that reads the open commands, but the multi-string case should be confirmed by running the tests. The helper removes the classes it wrote and puts back the previous ProgId and http command, so the extra values do not reach the next test.

@@ -17,8 +17,9 @@
 // The cases fix the cutting rules. A quoted path ends at its closing quote, whatever dots or
 // extension it has. An unclosed quote yields everything after it. Leading blanks are skipped.
 // Unquoted, the path runs through the first ".exe" in any case, blanks included (as in "Program
-// Files"), or without ".exe" up to the first blank. Text with neither quote nor blank comes back
-// whole, and empty stays empty.
+// Files"), or without ".exe" up to the first blank; a later ".exe" or a quote further on does not
+// matter there. Text without a quote, a blank or an ".exe" comes back whole. Empty text, blanks
+// alone and an empty pair of quotes give an empty path.
 TEST(BrowserPath, IsCutFromTheOpenCommandText)
 {
     const CommandCase cases[] = {
@@ -28,11 +29,20 @@
         {L"\"C:\\Tools\\browse.cmd\" %1", L"C:\\Tools\\browse.cmd"},              // quoted, not an .exe
         {L"\"C:\\Unclosed\\b.exe %1", L"C:\\Unclosed\\b.exe %1"},                 // no closing quote
         {L"  \"C:\\b.exe\" %1", L"C:\\b.exe"},                                    // leading blanks
+        {L"\"C:\\Apps\\b.exe\"", L"C:\\Apps\\b.exe"},                             // nothing after the quote
+        {L"\"C:\\Old.exe.d\\run.exe\" %1", L"C:\\Old.exe.d\\run.exe"},            // .exe in a quoted folder
+        {L"\"\" %1", L""},                                                        // nothing between the quotes
         {L"C:\\Program Files\\Internet Explorer\\iexplore.exe %1", L"C:\\Program Files\\Internet Explorer\\iexplore.exe"},
         {L"C:\\Apps\\Browser.EXE -- \"%1\"", L"C:\\Apps\\Browser.EXE"},            // any case
         {L"rundll32.exe url.dll,FileProtocolHandler %1", L"rundll32.exe"},
         {L"C:\\apps\\browser.bin %1", L"C:\\apps\\browser.bin"},                   // no .exe: up to the blank
+        {L"  C:\\Apps\\b.exe %1", L"C:\\Apps\\b.exe"},                            // leading blanks, no quote
+        {L"C:\\Apps\\start.exe C:\\Apps\\b.exe %1", L"C:\\Apps\\start.exe"},      // the first .exe of two
+        {L"C:\\Old.exe.d\\run.exe %1", L"C:\\Old.exe"},                           // .exe in an unquoted folder
+        {L"C:\\My Apps\\browser.bin %1", L"C:\\My"},                              // no .exe: a blank in a folder
+        {L"C:\\apps\\browser.bin \"%1\"", L"C:\\apps\\browser.bin"},              // a quote only further on
         {L"browser", L"browser"},
+        {L"   ", L""},                                                            // blanks alone
         {L"", L""},
     };
     // The command is narrowed only so that a failing expectation names the case it came from.
@@ -56,6 +66,22 @@
     EXPECT_EQ(GetDefaultBrowserPath(), L"C:\\Browsers\\Test\\test.exe");
 }
 
+// The shell keeps an open command of its own for http, and other browsers have theirs among the
+// user's classes. The choice alone says which command is read.
+TEST_F(BrowserRegistry, FollowsTheChoiceAmongOtherCommands)
+{
+    m_registry.SetHttpAssociation(L"\"C:\\Browsers\\Http\\http.exe\" \"%1\"");
+    m_registry.SetOpenCommand(L"OrvaneFirstBrowser", L"\"C:\\Browsers\\First\\first.exe\" \"%1\"");
+    m_registry.SetOpenCommand(L"OrvaneSecondBrowser", L"\"C:\\Browsers\\Second\\second.exe\" \"%1\"");
+
+    m_registry.SetUserChoice(L"OrvaneFirstBrowser");
+    EXPECT_EQ(GetDefaultBrowserPath(), L"C:\\Browsers\\First\\first.exe") << "the first is chosen";
+
+    // Nothing but the choice changes here, so the path must change with it.
+    m_registry.SetUserChoice(L"OrvaneSecondBrowser");
+    EXPECT_EQ(GetDefaultBrowserPath(), L"C:\\Browsers\\Second\\second.exe") << "the second is chosen";
+}
+
 // The open command is looked up for the machine first, then for the user.
 TEST_F(BrowserRegistry, TakesTheMachinesOpenCommandBeforeTheUsers)
 {
@@ -70,10 +96,21 @@
     m_registry.SetUserChoice(L"OrvaneMachineBrowser");
     m_registry.SetMachineOpenCommand(L"OrvaneMachineBrowser", L"\"C:\\Machine\\only.exe\" \"%1\"");
     EXPECT_EQ(GetDefaultBrowserPath(), L"C:\\Machine\\only.exe") << "only the machine names one";
+
+    // A machine command counts only for its own ProgId. A chosen ProgId that has just a user
+    // command gives the HKCU path, although the machine still holds commands for others.
+    m_registry.SetUserChoice(L"OrvaneUserBrowser");
+    m_registry.SetOpenCommand(L"OrvaneUserBrowser", L"\"C:\\User\\only.exe\" \"%1\"");
+    EXPECT_EQ(GetDefaultBrowserPath(), L"C:\\User\\only.exe") << "only the user names one";
 }
 
 TEST_F(BrowserRegistry, IsEmptyWithoutAChoiceOrACommand)
 {
+    // Two commands that a mistaken fallback could pick up: the shell's own for http, and that of a
+    // class that is not chosen. The checks below must come out empty in spite of them.
+    m_registry.SetHttpAssociation(L"\"C:\\Browsers\\Http\\http.exe\" \"%1\"");
+    m_registry.SetOpenCommand(L"OrvaneUnchosenBrowser", L"\"C:\\Browsers\\Unchosen\\unchosen.exe\" \"%1\"");
+
     m_registry.RemoveUserChoice();
     EXPECT_EQ(GetDefaultBrowserPath(), L"") << "no UserChoice ProgId";
 
@@ -87,6 +124,31 @@
     // as characters.
     m_registry.SetUserChoiceValue(REG_DWORD, &number, sizeof number);
     EXPECT_EQ(GetDefaultBrowserPath(), L"") << "a ProgId that is not text";
+}
+
+// One stored ProgId: its registry type and the expected path.
+struct ProgIdCase {
+    const char* name;
+    DWORD type;
+    const wchar_t* path;
+};
+
+// A number names no class, so it finds no command even when it is read as characters. Here the
+// bytes always spell a ProgId that has an open command, and only the type differs.
+TEST_F(BrowserRegistry, TakesTheProgIdOnlyAsText)
+{
+    const ProgIdCase cases[] = {
+        {"REG_SZ", REG_SZ, L"C:\\Browsers\\Typed\\typed.exe"},
+        {"binary", REG_BINARY, L""},
+        {"multi-string", REG_MULTI_SZ, L""},
+    };
+    const std::wstring progId = L"OrvaneTypedBrowser";
+    const DWORD bytes = (DWORD)((progId.size() + 1) * sizeof(wchar_t));  // with the null
+    m_registry.SetOpenCommand(progId, L"\"C:\\Browsers\\Typed\\typed.exe\" \"%1\"");
+    for (const ProgIdCase& c : cases) {
+        m_registry.SetUserChoiceValue(c.type, progId.c_str(), bytes);
+        EXPECT_EQ(GetDefaultBrowserPath(), std::wstring(c.path)) << c.name;
+    }
 }
 
 // One stored open command: its registry type, its text, whether the byte count covers the null,
@@ -116,7 +178,9 @@
         {"REG_EXPAND_SZ, taken as stored", REG_EXPAND_SZ, L"\"%ProgramFiles%\\B\\b.exe\" %1", true,
          L"%ProgramFiles%\\B\\b.exe"},
         {"511 characters", REG_SZ, fits, true, fits.substr(1, fits.size() - 2)},
+        {"511 characters stored without null", REG_SZ, fits, false, fits.substr(1, fits.size() - 2)},
         {"512 characters", REG_SZ, tooLong, true, L""},
+        {"512 characters as REG_EXPAND_SZ", REG_EXPAND_SZ, tooLong, true, L""},
         {"512 characters stored without null", REG_SZ, tooLong, false, L""},
         {"binary", REG_BINARY, L"\"C:\\B\\b.exe\" %1", true, L""},
         {"multi-string", REG_MULTI_SZ, L"\"C:\\B\\b.exe\" %1", true, L""},
